Reading a stored cash movement, stock movement or app error log looks up every field by its key separately. For a parsed document view this builds a member index per record, and for a JSON tree it searches the object again for each field. These lists can grow long, so loading them repeats that work for every entry. Read each of these three records in a single walk over its members instead. The loaded records must stay exactly as they are today, including the defaults, repeated keys and unusable values, for both input types.

The readers of cash movements, stock movements and app error logs are written as one aggregate each, in which every member calls textField, doubleField, enumField or dateField with its own key. Each of those helpers goes through core::lenient::field, so reading one cash movement means seven separate lookups, and reading one stock movement or one app error log means eight. The code is easy to read, but its cost is paid again for every entry in a list.

What a lookup costs depends on the input type. For core::JsonView, find() builds an index of the object's members, and that index serves one small record before it is returned to a pool. For core::Json the objects are ordered, and the search for a key is linear. A cash movement with its seven keys in writer order needs 1 + 2 + ... + 7, that is 28 key comparisons, if each search starts at the front. Seven would do if the members were simply read in order.

I limit the change to three records. Movements are entries that accumulate over time, and an error log gains an entry for each problem, so these lists can probably become long. How many entries the store really keeps, and whether it trims the logs, still has to be checked. The other readers in this codec can keep their direct form, because a walk with a switch takes more lines and has to earn its place.

The shared codec header already offers what a single walk needs. RecordKeys holds the keys of a record in writer order and finds the place of a key, trying first the key after the last one found. forEachMemberAsWritten visits the members of either input type without building an index. I want to use these two rather than write my own walk, since their rules for repeated keys and for values that are not objects are already described there.

Each of the three readers would otherwise repeat the same bookkeeping: a next position, the walk, and the test for an unknown key. I put that into one small template, readMembers, in the anonymous namespace. It passes on only members whose key is in the table, so a stored key that the record does not have is skipped, just as nobody asks for it today. The readers then contain only their defaults and one case per field.

I considered collecting all values first and building the aggregate afterwards. HeldValue would allow that, but it needs a holder per field plus the final conversion, so every field would appear in three places. Assigning straight into the record inside the switch is shorter. All three models are plain structs with assignable members, so nothing forces construction in one step.

The defaults need care, because the reader's defaults are not the struct's own. StockMovement starts as purchase in its declaration, while the reader falls back to adjustmentIn. CashMovement starts as opening, while the reader falls back to cashIn, and AppErrorLog starts as info, while the reader falls back to error. If I created an empty record and only filled in what the walk finds, an entry without a type would silently change meaning. So each reader first builds a const object called defaults with its present fallbacks, and the result starts as a copy of it.

That object also serves as the fallback for values that are present but unusable. A createdAt that does not parse falls back to defaults.createdAt, and a branchId that is a number falls back to the main branch. The clock is still read once per call and matters only when the time is missing or unreadable. Fields whose default is empty text or 0 need no entry in defaults, because the lenient readers already use those values when no fallback is given.

Repeated keys are the subtle case. Today the last value of a key counts, and if that value is unusable the result is the default. Take a cash movement with userName "Till 1" followed by a second userName that is null. The present lookup sees the null and gives "System". In the walk both values arrive, so the first sets "Till 1" and the second must set "System". Falling back to movement->userName would leave "Till 1", which is why the fallback always comes from defaults. The comment on readMembers states this rule, because a later reader could easily get it wrong.

For an ordinary example, take a stock movement holding only itemName "Flour" and quantity -2.5. The present reader returns that name and quantity, type adjustmentIn, unitCost 0, empty id and note, the clock's time and the main branch. The walk visits two members and assigns two fields, and the other six keep what the copy of defaults or the struct gave them. The result is the same, and so is the result for an input that is not an object, where the walk visits nothing.

The key tables stand at the top of each section, next to the writer, in the same order as its put calls. Records that this codec wrote therefore match on the first comparison each time. Records with another member order still load correctly, because find falls back to scanning the table. The tables also add a small check: a case label that names a key outside the table does not compile. They do not connect the writer to the reader, however, so a key renamed only in the writer still loads as its default.

The comment at the top of the source says that the matching reader looks up the same keys, which is no longer the whole truth for three records. I reword it to name them and their walk, and I keep the warning about a key renamed on one side. The remark in the cash reader that clock.now() is an ordinary argument also has to change, since the call now initialises a field of defaults. Its point about two loads giving two different times still holds.

Nothing changes for callers. The overloads for core::Json and core::JsonView keep their signatures and still run one shared template, so both inputs follow identical rules. The tests round-trip all three records through core::Json, and they expect a cash movement with an empty userName to keep the empty text. That still holds, because asString returns any JSON string as it is and uses the fallback only for values that are not strings.

New tests should pin down equality between the two input types rather than speed. Useful inputs are an empty object, a value that is not an object, members in reverse order, an unknown member between known ones, and a repeated key whose last value is null. With a fixed clock, each should give the same record through both overloads. The repeated-key case deserves its own check on the document view, since a tree holds each key once and would not expose a wrong fallback.

@@ -1,16 +1,20 @@
 /*
  * Turns the day-to-day records around the tickets, from stock, customers and cash to sync changes
  * and print jobs, into JSON objects and back. A writer creates an object and puts the record's
- * fields under fixed keys. The matching reader is a template that looks up the same keys and fills
+ * fields under fixed keys. The matching reader is a template that reads the same keys and fills
  * gaps with defaults; two thin overloads run it for core::Json and core::JsonView, so both inputs
- * get identical rules. A key renamed on one side only would therefore not raise an error but load
+ * get identical rules. Most readers look each key up; those of cash movements, stock movements and
+ * app error logs, whose lists can grow long, walk the object's members once instead. In either
+ * form, a key renamed on one side only would not raise an error but load
  * as its default. No state is kept between calls; readers that need a time for a missing date take
  * it from the clock passed in.
  */
 #include "codecs/operational_codec.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "codecs/codec_support.h"
 #include "codecs/secret_protection.h"
@@ -30,6 +34,18 @@
 // were protected with. fromUtf16 is called without a length, so the constant must end in a zero
 // unit.
 QString apiKeyPurpose() { return QString::fromUtf16(kApiKeyPurpose); }
+
+// Walks an object once and hands each member whose key is in `keys` to `read`, as the place of
+// the key and the value; other members are skipped. A repeated key is handed over each time and
+// its last value has to stand, so `read` must replace an unusable value by the record's default
+// and not by what an earlier value left in the field.
+template <typename J, std::size_t N, typename Read>
+void readMembers(const J& map, const RecordKeys<N>& keys, Read read) {
+  std::size_t next = 0;
+  forEachMemberAsWritten(map, [&](std::string_view key, const J& value) {
+    if (const int place = keys.find(key, next); place >= 0) read(place, value);
+  });
+}
 
 }  // namespace
 
@@ -133,6 +149,11 @@
 
 // --- Cash movements ---
 
+// In the order in which the writer puts them, so that the walk finds each key at the first try. A
+// key added to the writer belongs here and in the reader's switch as well.
+constexpr RecordKeys kCashMovementKeys("id", "type", "amount", "note", "createdAt", "userName",
+                                       "branchId");
+
 Json cashMovementToJson(const models::CashMovement& movement) {
   // The amount is written just as the record holds it; the direction of the movement lies in type,
   // so the two keys have to be read together.
@@ -150,18 +171,42 @@
 template <typename J>
 std::shared_ptr<models::CashMovement> cashMovementFromJson(const J& map, const core::Clock& clock) {
   // A missing type reads as cashIn, so an entry that lost its type counts as money coming in.
-  // clock.now() is an ordinary argument and is evaluated on each call, but it matters only when
-  // createdAt is missing. Such an entry gets the time of reading, so loading it twice before it is
-  // saved again can give two different times.
-  return std::make_shared<models::CashMovement>(models::CashMovement{
-      .id = textField(map, "id"),
-      .type = enumField(map, "type", models::CashMovementType::cashIn),
-      .amount = doubleField(map, "amount"),
-      .note = textField(map, "note"),
-      .createdAt = dateField(map, "createdAt", clock.now()),
-      .userName = textField(map, "userName", QStringLiteral("System")),
-      .branchId = textField(map, "branchId", mainBranchId()),
-  });
+  // clock.now() is evaluated on each call, but it matters only when createdAt is missing or
+  // unreadable. Such an entry gets the time of reading, so loading it twice before it is saved
+  // again can give two different times.
+  const models::CashMovement defaults{
+      .type = models::CashMovementType::cashIn,
+      .createdAt = clock.now(),
+      .userName = QStringLiteral("System"),
+      .branchId = mainBranchId(),
+  };
+  auto movement = std::make_shared<models::CashMovement>(defaults);
+  readMembers(map, kCashMovementKeys, [&](int place, const J& value) {
+    switch (place) {
+      case kCashMovementKeys("id"):
+        movement->id = core::lenient::asString(value);
+        break;
+      case kCashMovementKeys("type"):
+        movement->type = core::lenient::enumByName(value, defaults.type);
+        break;
+      case kCashMovementKeys("amount"):
+        movement->amount = core::lenient::asDouble(value);
+        break;
+      case kCashMovementKeys("note"):
+        movement->note = core::lenient::asString(value);
+        break;
+      case kCashMovementKeys("createdAt"):
+        movement->createdAt = core::lenient::asDate(value, defaults.createdAt);
+        break;
+      case kCashMovementKeys("userName"):
+        movement->userName = core::lenient::asString(value, defaults.userName);
+        break;
+      case kCashMovementKeys("branchId"):
+        movement->branchId = core::lenient::asString(value, defaults.branchId);
+        break;
+    }
+  });
+  return movement;
 }
 
 std::shared_ptr<models::CashMovement> cashMovementFromJson(const core::Json& map,
@@ -175,6 +220,10 @@
 }
 
 // --- Stock movements ---
+
+// In the writer's order, as for cash movements.
+constexpr RecordKeys kStockMovementKeys("id", "itemName", "type", "quantity", "unitCost", "note",
+                                        "createdAt", "branchId");
 
 Json stockMovementToJson(const models::StockMovement& movement) {
   Json out = objectJson(8);
@@ -196,16 +245,41 @@
                                                              const core::Clock& clock) {
   // Without a type the movement reads as adjustmentIn, which makes the default an increase and not
   // a decrease. The quantity is taken as stored and is not adjusted to the type.
-  return std::make_shared<models::StockMovement>(models::StockMovement{
-      .id = textField(map, "id"),
-      .itemName = textField(map, "itemName"),
-      .type = enumField(map, "type", models::StockMovementType::adjustmentIn),
-      .quantity = doubleField(map, "quantity"),
-      .unitCost = doubleField(map, "unitCost"),
-      .note = textField(map, "note"),
-      .createdAt = dateField(map, "createdAt", clock.now()),
-      .branchId = textField(map, "branchId", mainBranchId()),
-  });
+  const models::StockMovement defaults{
+      .type = models::StockMovementType::adjustmentIn,
+      .createdAt = clock.now(),
+      .branchId = mainBranchId(),
+  };
+  auto movement = std::make_shared<models::StockMovement>(defaults);
+  readMembers(map, kStockMovementKeys, [&](int place, const J& value) {
+    switch (place) {
+      case kStockMovementKeys("id"):
+        movement->id = core::lenient::asString(value);
+        break;
+      case kStockMovementKeys("itemName"):
+        movement->itemName = core::lenient::asString(value);
+        break;
+      case kStockMovementKeys("type"):
+        movement->type = core::lenient::enumByName(value, defaults.type);
+        break;
+      case kStockMovementKeys("quantity"):
+        movement->quantity = core::lenient::asDouble(value);
+        break;
+      case kStockMovementKeys("unitCost"):
+        movement->unitCost = core::lenient::asDouble(value);
+        break;
+      case kStockMovementKeys("note"):
+        movement->note = core::lenient::asString(value);
+        break;
+      case kStockMovementKeys("createdAt"):
+        movement->createdAt = core::lenient::asDate(value, defaults.createdAt);
+        break;
+      case kStockMovementKeys("branchId"):
+        movement->branchId = core::lenient::asString(value, defaults.branchId);
+        break;
+    }
+  });
+  return movement;
 }
 
 std::shared_ptr<models::StockMovement> stockMovementFromJson(const core::Json& map,
@@ -536,6 +610,10 @@
 
 // --- App error logs ---
 
+// In the writer's order, as for cash movements.
+constexpr RecordKeys kAppErrorLogKeys("id", "severity", "source", "message", "error", "stackTrace",
+                                      "context", "occurredAt");
+
 Json appErrorLogToJson(const models::AppErrorLog& log) {
   // The message and the underlying error, stack trace and context are separate text keys, so one
   // can be blank without affecting the others.
@@ -555,16 +633,41 @@
 std::shared_ptr<models::AppErrorLog> appErrorLogFromJson(const J& map, const core::Clock& clock) {
   // Missing severity reads as error and missing source as "Application", so an incomplete entry
   // still shows up as an error from the application in general.
-  return std::make_shared<models::AppErrorLog>(models::AppErrorLog{
-      .id = textField(map, "id"),
-      .severity = enumField(map, "severity", models::AppErrorSeverity::error),
-      .source = textField(map, "source", QStringLiteral("Application")),
-      .message = textField(map, "message"),
-      .error = textField(map, "error"),
-      .stackTrace = textField(map, "stackTrace"),
-      .context = textField(map, "context"),
-      .occurredAt = dateField(map, "occurredAt", clock.now()),
-  });
+  const models::AppErrorLog defaults{
+      .severity = models::AppErrorSeverity::error,
+      .source = QStringLiteral("Application"),
+      .occurredAt = clock.now(),
+  };
+  auto log = std::make_shared<models::AppErrorLog>(defaults);
+  readMembers(map, kAppErrorLogKeys, [&](int place, const J& value) {
+    switch (place) {
+      case kAppErrorLogKeys("id"):
+        log->id = core::lenient::asString(value);
+        break;
+      case kAppErrorLogKeys("severity"):
+        log->severity = core::lenient::enumByName(value, defaults.severity);
+        break;
+      case kAppErrorLogKeys("source"):
+        log->source = core::lenient::asString(value, defaults.source);
+        break;
+      case kAppErrorLogKeys("message"):
+        log->message = core::lenient::asString(value);
+        break;
+      case kAppErrorLogKeys("error"):
+        log->error = core::lenient::asString(value);
+        break;
+      case kAppErrorLogKeys("stackTrace"):
+        log->stackTrace = core::lenient::asString(value);
+        break;
+      case kAppErrorLogKeys("context"):
+        log->context = core::lenient::asString(value);
+        break;
+      case kAppErrorLogKeys("occurredAt"):
+        log->occurredAt = core::lenient::asDate(value, defaults.occurredAt);
+        break;
+    }
+  });
+  return log;
 }
 
 std::shared_ptr<models::AppErrorLog> appErrorLogFromJson(const core::Json& map,
